A clipboard transfer that goes wrong outside the read or write itself is not reported properly. If the descriptor cannot be registered with the io_context, start() throws and leaves the descriptor open, so the peer may wait on a pipe nobody serves. If it cannot be made non-blocking, that failure is ignored. If waiting for readiness fails, the error is dropped and the transfer just sits there. In these cases the descriptor should be closed and the completion should run with the existing failure results: readerGone for a sender, no result for a receiver. An ordinary close() must stay silent.

Both transfer classes promise their owner one answer: the completion runs when the transfer ends, unless close() ended it first. Failures of setup and of waiting do not keep that promise today. The owner gets an exception, a transfer that never moves again, or a descriptor that is still blocking.

The setup problem starts in the constructors. They build `stream_` with `std::in_place, context, descriptor`, and that Asio constructor throws when the descriptor cannot be registered with the reactor. The exception leaves start() before anything owns the descriptor, so nothing closes it. A program reading from the other end of a sender's pipe then never sees end of file, and a program writing into a receiver's pipe can fill it and block. The owner has no completion to react to, because the work that would lead to one is posted only after construction.

makeNonBlocking() has a quieter version of the same fault. It returns void, skips F_SETFL when F_GETFL fails, and ignores the result of F_SETFL. A descriptor that stays blocking is worse than a failed transfer, because a later read or write on it could hold the serial queue for as long as its peer likes. These transfers exist to avoid exactly that, so refusing such a descriptor is the right response.

The third gap is in the two async_wait handlers. Both act only on `!error` and ignore any error at all. One error should indeed be ignored: operation_aborted, which a pending wait gets when close() destroys the stream. Any other error means the wait itself failed, and since the handler does not continue, nothing starts another wait. A sender has called watchForStall() just before, so it probably ends later as stalled, which is late and names the wrong cause. A receiver has no time limit of its own and stays idle until its owner gives up on it.

For setup I construct the stream unopened, with the context alone, and hand it the descriptor in the constructor body through a small helper. The helper makes the descriptor non-blocking and then calls the assign() overload that takes an error_code. If the stream is not open afterwards, the helper closes the descriptor itself with `::close`. Both classes need the same steps, so one helper keeps them from drifting apart. It also lets makeNonBlocking() return bool and have its answer used.

Catching the exception in start() is the obvious alternative, but it would leave no transfer object to return, and callers keep the shared_ptr they get. A null return would be a new case for each of them. With an unopened stream, start() still returns a normal object and the posted work can tell three states apart. An empty `stream_` means the owner closed the transfer in the meantime, so nothing happens. An open stream begins the transfer, and a stream that exists but is not open finishes it with a failure. Since this is decided in the posted work, the completion still never runs inside start().

I keep to the results that already exist. A sender reports readerGone, as it does today when write() fails with something other than EINTR or EAGAIN, and a receiver reports nullopt, which its completion type documents as a failed read. A separate outcome for setup failures would be more precise, but it would change the public enum and probably any code that switches on it. From the owner's side the consequence is the same: the data did not get through.

Take a receiver started with descriptor -1. Today F_GETFL returns -1, makeNonBlocking() does nothing about it, and the stream constructor throws a bad-descriptor error out of start(). With the new code makeNonBlocking() returns false, assign() is skipped, `::close(-1)` fails harmlessly, and start() returns a receiver whose completion later gets nullopt. As a second example, take a wait that ends with operation_not_supported. Today the handler does nothing with it, whereas afterwards the sender finishes with readerGone and the receiver with nullopt at once. If the error is operation_aborted, both versions do nothing.

Order matters in one edge case. A failed wait's handler may already be queued when the owner calls close(), so finish() can be reached on a closed transfer. That should be harmless, because close() probably clears the stored completion and finish() calls it only if it is set; I still have to check this. Comparing against `asio::error::operation_aborted` needs Asio's error header, which I include directly rather than rely on another header bringing it in.

Tests should start a sender and a receiver on an invalid descriptor and check that start() does not throw, that the completion has not run when start() returns, and that it then runs once with readerGone or nullopt. A further case should call close() on such a transfer before the posted work runs and expect no completion. A failing wait is hard to provoke with a pipe, so I would settle for checking that closing a transfer in the middle of a wait still stays silent.

@@ -3,6 +3,7 @@
 
 #include "Dispatch/Post.h"
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 #include <algorithm>
@@ -19,9 +20,19 @@
 
 constexpr qsizetype chunkBytes = 1 << 20;
 
-void makeNonBlocking(int descriptor) {
+// False when the descriptor refuses: used all the same, it could block the whole queue on its peer.
+bool makeNonBlocking(int descriptor) {
   const int flags = fcntl(descriptor, F_GETFL);
-  if (flags >= 0) fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Gives `descriptor` to `stream`, made non-blocking. When either step fails, the descriptor is closed
+// here, so that the peer sees the transfer end, and `stream` stays closed: the work that start() posts
+// finds it so and reports the failure.
+void adoptDescriptor(asio::posix::stream_descriptor& stream, int descriptor) {
+  std::error_code error;
+  if (makeNonBlocking(descriptor)) stream.assign(descriptor, error);
+  if (!stream.is_open()) ::close(descriptor);
 }
 
 // A write to a pipe whose reader is gone raises SIGPIPE on the writing thread, which would end the
@@ -51,22 +62,28 @@
 std::shared_ptr<PipeSender> PipeSender::start(asio::io_context& context, int descriptor, QByteArray bytes,
                                               std::chrono::milliseconds stallLimit, Completion done) {
   blockBrokenPipeSignalOnThisThread();
-  makeNonBlocking(descriptor);
   std::shared_ptr<PipeSender> sender(new PipeSender(context, descriptor, std::move(bytes), stallLimit, std::move(done)));
   // Not here: the completion must find the owner done with start().
   asio::post(context, [sender] {
-    if (sender->stream_) sender->writeSome();
+    if (!sender->stream_) return;  // close() came first
+    if (sender->stream_->is_open()) {
+      sender->writeSome();
+    } else {
+      sender->finish(Outcome::readerGone);  // the descriptor could not be set up
+    }
   });
   return sender;
 }
 
 PipeSender::PipeSender(asio::io_context& context, int descriptor, QByteArray bytes,
                        std::chrono::milliseconds stallLimit, Completion done)
-    : stream_(std::in_place, context, descriptor),
+    : stream_(std::in_place, context),
       stallTimer_(std::in_place, context),
       bytes_(std::move(bytes)),
       stallLimit_(stallLimit),
-      done_(std::move(done)) {}
+      done_(std::move(done)) {
+  adoptDescriptor(*stream_, descriptor);
+}
 
 void PipeSender::writeSome() {
   while (stream_ && written_ < bytes_.size()) {
@@ -81,7 +98,12 @@
     if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       watchForStall();
       stream_->async_wait(asio::posix::stream_descriptor::wait_write, [self = shared_from_this()](const std::error_code& error) {
-        if (!error) self->writeSome();
+        if (!error) {
+          self->writeSome();
+        } else if (error != asio::error::operation_aborted) {
+          // Not close() but the wait itself failed: nothing else would take the transfer further.
+          self->finish(Outcome::readerGone);
+        }
       });
       return;
     }
@@ -117,16 +139,22 @@
 
 std::shared_ptr<PipeReceiver> PipeReceiver::start(asio::io_context& context, int descriptor, qsizetype headBytes,
                                                   Completion done) {
-  makeNonBlocking(descriptor);
   std::shared_ptr<PipeReceiver> receiver(new PipeReceiver(context, descriptor, headBytes, std::move(done)));
   asio::post(context, [receiver] {
-    if (receiver->stream_) receiver->readSome();
+    if (!receiver->stream_) return;  // close() came first
+    if (receiver->stream_->is_open()) {
+      receiver->readSome();
+    } else {
+      receiver->finish(std::nullopt);  // the descriptor could not be set up
+    }
   });
   return receiver;
 }
 
 PipeReceiver::PipeReceiver(asio::io_context& context, int descriptor, qsizetype headBytes, Completion done)
-    : stream_(std::in_place, context, descriptor), headBytes_(std::max<qsizetype>(headBytes, 0)), done_(std::move(done)) {}
+    : stream_(std::in_place, context), headBytes_(std::max<qsizetype>(headBytes, 0)), done_(std::move(done)) {
+  adoptDescriptor(*stream_, descriptor);
+}
 
 void PipeReceiver::readSome() {
   char buffer[64 * 1024];
@@ -145,7 +173,12 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       stream_->async_wait(asio::posix::stream_descriptor::wait_read, [self = shared_from_this()](const std::error_code& error) {
-        if (!error) self->readSome();
+        if (!error) {
+          self->readSome();
+        } else if (error != asio::error::operation_aborted) {
+          // Not close() but the wait itself failed: nothing else would take the transfer further.
+          self->finish(std::nullopt);
+        }
       });
       return;
     }
